A far move through an index costs as much as the distance. `MoveBy` visits every entry on the way, so skipping 50,000 records takes 50,000 steps and loads each leaf crossed, although the interior pages hold record counts that `GoToOrdinal` already uses.

Long moves in either direction should use those counts when the index keeps them and no filter hides entries, including under a range and past either end of the index. The record reached and the BOF/EOF state must stay as they are. Such a move will read different pages, usually far fewer, so page-read counts will change.

The cost sits in one line of `MoveBy`: a loop that calls `StepVisible` once for each of `steps` entries. For a move of one or ten entries that is the right shape. For a move of tens of thousands it is a linear walk over the leaf chain, with a call per entry and a page fetch per leaf. The block reader calls `MoveBy(offset - 1)`, so a large offset pays this in full.

The information needed to avoid the walk is already on the interior pages. `GoToOrdinal` descends from the root, adds up each child's `GetCount` until the target falls inside one, and ends on a leaf entry whose ordinal it knows. A far move is the same question with the target given as a distance from the current ordinal. So I take that descent out of `GoToOrdinal` and let both functions use it.

The shared piece is a free function, `PinOrdinal`, next to `TPinned` in the unnamed namespace. A new member of `TDataCursor` would need a declaration in the class header, and the descent only needs `GetRootIndexPage`, `GetIndexPage` and `RaiseError`, which are public. I pass `kMaxPathDepth` in as an argument, so the helper does not depend on where that constant is declared. It returns false with `restart` set when a child page cannot be read, and false with `restart` clear when there is no root. That is the same pair of answers `GoToOrdinal` already distinguishes, by trying again or calling `SetEmpty`.

The descent itself keeps its rules. An empty page, a path that is too deep and a child of the wrong kind still raise `TARN_INDEXCORRUPT`. The last child still takes any target that the counts before it do not cover, and the leaf entry is still clamped between 1 and the key count. A target past the end therefore lands on the last entry with that entry's own ordinal, and a target below 1 lands on the first. `MoveBy` relies on that clamping to recognise either end of the index.

The main danger is trusting `pos.Ordinal`. The walk picks each entry relative to the one before, so a stale ordinal does not lead it to a wrong record, but a descent to `pos.Ordinal + steps` would land on one. The ordinal can probably go stale when another cursor on the same table inserts or deletes entries before the current one. Before any jump I therefore descend to `pos.Ordinal` itself and require the same block, the same entry and the same ordinal as the current position. If they differ, `jump` stays 0 and the move walks as it does today.

I considered a different shortcut: staying on the leaf chain and advancing a whole leaf at a time. It needs no ordinal, but it still fetches every leaf in between, so the cost keeps growing with the distance. The check costs one extra descent and leaves a price that depends on the depth of the tree, which is the better trade for far moves.

Entries hidden by filters rule jumping out, because the counts cover all entries while the move must count only the visible ones. The condition therefore excludes `bitmap_nav_`, key list mode and any visible bounds, as well as indexes with `NoCounts` set, whose interior pages have no counts to follow. All of those keep the present walk unchanged.

A range needs more care. Keys on the chain are in order, so if the landing entry is not past the range's edge in the direction of travel, no entry before it was either, and one comparison replaces thousands. If the landing entry is past the edge, I halve the distance actually covered and try again, and after a jump that lands inside I continue with half of it. Once `jump` is no more than `kNearSteps`, the ordinary steps take over and find the edge themselves.

Calling `GoLast` for that case would be shorter, but I do not want to assume that a key descent picks the same entry as the walk when several entries have equal keys. Letting `StepVisible` make the final approach keeps that decision where it is now. The price is roughly a thousand steps at worst, instead of the whole distance.

Take an index of 100,000 entries, about 100 to a leaf, with the cursor at ordinal 1 and no range, and call `MoveBy(50000)`. Today the loop runs 50,000 times and crosses about 500 leaves. With the change, one descent confirms ordinal 1, a second goes to ordinal 50,001, `gone` equals `jump`, `left` becomes 0 and no step is made. The landing entry is the same one.

Now take 10,000 entries with a range ending at ordinal 3,000, and call `MoveBy(5000)` from ordinal 1. Today the loop makes 2,999 good steps and fails on the next. With the change, the first landing, 5,001, is past the edge, so the jump becomes 2,500 and lands on 2,501 inside the range. The next tries, 3,751 and 3,126, are past it, and the jump then drops to 312, below `kNearSteps`. The walk goes on from 2,501, makes 499 good steps to 3,000 and fails on the following one, so the failure branch after the loop starts from the same entry as before.

Running off the end of the index works similarly. `MoveBy(20000)` from ordinal 1 in that index without a range lands on entry 10,000, so `gone` is 9,999 and `left` is 10,001. Since `gone` is smaller than `jump`, the jumps stop and the loop makes one more `StepVisible` call, which finds no further entry. I prefer this to setting `TStep::Fail` directly, because the leaf links then confirm the end and the existing failure handling runs unmodified.

Two details concern ownership and retries. `LoadCurrentPos` may lend the cursor's own leaf copy to `pos`, so I call `TakeOwnPage` before assigning the landing page, so that the lent copy is not overwritten. If a jump's page read asks for a restart, the attempt loop continues, the loan goes back, and the next attempt starts from the stored position. One consequence is that a far move no longer touches the leaves it jumps over, so damage in one of them no longer surfaces during that move.

Tests should compare one far `MoveBy` with the same distance made in short moves, and require the same physical record, ordinal, BOF and EOF. The cases worth pinning are both directions, targets past either end, a range edge in the middle, an index with duplicate keys, and distances of 512 and 513 around `kNearSteps`. A further case should have a second cursor insert entries before the current one, so that the ordinal check has to fall back to walking. A page-read assertion on a multi-leaf table would show the gain, and existing `GoToOrdinal` tests should pass unchanged.

@@ -1,6 +1,9 @@
 // TDataCursor: descending the active index, stepping between entries and
 // leaves, first and last entries, moving by n, going to an ordinal, range
 // bounds and counts.
+//
+// Going to an ordinal and moving far with no entry hidden descend by the
+// record counts of the interior pages; shorter moves step along the leaves.
 //
 // Every walk works on a private copy of the leaf it stands on and stores its
 // result into the cursor only when it finishes; a walk that meets a change by
@@ -20,6 +23,9 @@
 namespace {
 // A walk that keeps meeting empty pages is looking at a damaged file.
 constexpr int kMaxRestarts = 64;
+// A move of at most this many entries steps along the leaves; the descents
+// of a jump are worth their page reads only for a longer one.
+constexpr int64_t kNearSteps = 512;
 }  // namespace
 
 void TDataCursor::BeginRead() { ++read_depth_; }
@@ -65,6 +71,49 @@
     page = p;
   }
 };
+
+// Where a descent by ordinal ended: an entry of the pinned leaf.
+struct TOrdinalPlace {
+  int Entry = 0;
+  int64_t Ordinal = 0;
+};
+
+// Pins the leaf of the active index that holds entry number target, found by
+// the record counts of the interior pages.  A target before the first entry
+// or past the last ends on that entry, with the entry's own ordinal.  False
+// when the index has no root, or, with restart, when a page read answered no
+// page.
+bool PinOrdinal(TPinned& pin, int max_depth, int64_t target, TOrdinalPlace& place, bool& restart) {
+  TDataCursor* cursor = pin.cursor;
+  pin.Reset(nullptr);
+  restart = false;
+  if (!cursor->GetRootIndexPage(pin.page, restart)) return false;
+  int64_t ordinal = 1;
+  for (int level = 1;; ++level) {
+    TPage* page = pin.page;
+    const int count = page->GetKeyCount();
+    if (count == 0 || level > max_depth) cursor->RaiseError(TARN_INDEXCORRUPT);
+    if (page->IsLeaf()) {
+      place.Entry = static_cast<int>(std::clamp<int64_t>(target - ordinal + 1, 1, count));
+      place.Ordinal = ordinal + place.Entry - 1;
+      return true;
+    }
+    // The last child takes every target the counts before it do not cover.
+    int chosen = 1;
+    for (; chosen < count; ++chosen) {
+      const int64_t below = page->GetCount(chosen);
+      if (target < ordinal + below) break;
+      ordinal += below;
+    }
+    TPage* next = nullptr;
+    if (!cursor->GetIndexPage(page->GetValue(chosen), next)) {
+      restart = true;
+      return false;
+    }
+    pin.Reset(next);
+    if (next->GetKind() != pkInterior && next->GetKind() != pkLeaf) cursor->RaiseError(TARN_INDEXCORRUPT);
+  }
+}
 }  // namespace
 
 TDataCursor::TStep TDataCursor::Descend(const uint8_t* key, uint16_t length, bool nearest,
@@ -392,7 +441,41 @@
     }
     if (!pos.Page) return;
     TStep r = TStep::Ok;
-    for (int64_t i = 0; i < steps && r == TStep::Ok; ++i) r = StepVisible(pos, forward);
+    int64_t left = steps;
+    // A far move with no entry hidden on the way jumps by the pages' record
+    // counts.  A jump that lands past the range's edge is halved until it
+    // lands inside; the steps below go the rest of the way and find the edge
+    // or the index's end themselves.
+    if (left > kNearSteps && !bitmap_nav_ && !idx_.NoCounts && !KeyListMode() &&
+        VisibleBounds(false) == nullptr) {
+      TPinned pin{this};
+      TOrdinalPlace place;
+      int64_t jump = 0;
+      // The kept ordinal may be out of date: jumps start only from an entry
+      // that its ordinal leads back to.
+      if (PinOrdinal(pin, kMaxPathDepth, pos.Ordinal, place, restart) && place.Ordinal == pos.Ordinal &&
+          place.Entry == pos.Entry && pin.page->BlockNumber == pos.Page->BlockNumber)
+        jump = left;
+      while (jump > kNearSteps && PinOrdinal(pin, kMaxPathDepth, pos.Ordinal + (forward ? jump : -jump),
+                                             place, restart)) {
+        const int64_t gone = forward ? place.Ordinal - pos.Ordinal : pos.Ordinal - place.Ordinal;
+        const uint8_t* key = pin.page->GetKey(place.Entry);
+        if (range_active_ && (forward ? CompareKeys(key, range_end_.data(), idx_.KeyLength) > 0
+                                      : CompareKeys(key, range_start_.data(), idx_.KeyLength) < 0)) {
+          jump = gone / 2;
+          continue;
+        }
+        TakeOwnPage(pos);
+        pos.Page->Assign(*pin.page);
+        pos.Entry = place.Entry;
+        pos.Ordinal = place.Ordinal;
+        left -= gone;
+        // A jump cut short has reached the index's first or last entry.
+        jump = gone < jump ? 0 : std::min(jump / 2, left);
+      }
+    }
+    if (restart) continue;
+    for (; left > 0 && r == TStep::Ok; --left) r = StepVisible(pos, forward);
     if (r == TStep::Restart) continue;
     if (r == TStep::Fail) {
       if (!EntryInRange(pos, true, true) || !EntryVisible(pos)) {
@@ -445,43 +528,17 @@
     if (attempt > kMaxRestarts) RaiseError(TARN_INDEXCORRUPT);
     TWalkPos pos;
     TPinned pin{this};
+    TOrdinalPlace place;
     bool restart = false;
-    if (!GetRootIndexPage(pin.page, restart)) {
+    if (!PinOrdinal(pin, kMaxPathDepth, target, place, restart)) {
       if (restart) continue;
       return SetEmpty();
     }
-    int64_t ordinal = 1;
+    pos.Page.reset(NewPageCopy());
+    pos.Page->Assign(*pin.page);
+    pos.Entry = place.Entry;
+    pos.Ordinal = place.Ordinal;
     TStep r = TStep::Ok;
-    for (int level = 1; r == TStep::Ok; ++level) {
-      TPage* page = pin.page;
-      const int c = page->GetKeyCount();
-      if (c == 0 || level > kMaxPathDepth) RaiseError(TARN_INDEXCORRUPT);
-      if (page->IsLeaf()) {
-        const int entry = static_cast<int>(std::clamp<int64_t>(target - ordinal + 1, 1, c));
-        pos.Page.reset(NewPageCopy());
-        pos.Page->Assign(*page);
-        pos.Entry = entry;
-        pos.Ordinal = ordinal + entry - 1;
-        break;
-      }
-      int chosen = c;
-      for (int a = 1; a <= c; ++a) {
-        const int64_t k = page->GetCount(a);
-        if (target < ordinal + k || a == c) {
-          chosen = a;
-          break;
-        }
-        ordinal += k;
-      }
-      TPage* next = nullptr;
-      if (!GetIndexPage(page->GetValue(chosen), next)) {
-        r = TStep::Restart;
-        break;
-      }
-      pin.Reset(next);
-      if (next->GetKind() != pkInterior && next->GetKind() != pkLeaf) RaiseError(TARN_INDEXCORRUPT);
-    }
-    if (r == TStep::Restart) continue;
     if (pos.Ordinal < target || !EntryVisible(pos) || !EntryInRange(pos, true, true)) {
       r = pos.Ordinal < target || !EntryVisible(pos) ? StepVisible(pos, true) : TStep::Fail;
       if (r == TStep::Restart) continue;
